The channel benchmarks time a receiving UI thread that spins on `try_recv`, which the comment on `round_trip` itself describes as a pump that never sleeps. That says nothing about a UI that sleeps until the channel wakes it, where parking and waking are part of the cost. Please also measure the round trip and the worker-to-UI throughput with a sleeping UI, under benchmark names of their own. Those runs should report how often the UI slept per iteration, so the figures can be interpreted. The existing spinning benchmarks must keep their names, counters and meaning, so that old results stay comparable.

In `round_trip` the benchmark's thread sends a request, then repeats `replies.try_recv()` in a do-while loop until a reply is there. In `worker_to_ui` it does much the same for a batch: the loop calls `events.try_recv()` and increments `got` only when a message came out. In both, the receiving thread never gives up its core. The comment above `round_trip` admits this by saying the UI behaves as the pump would if it never slept.

The result is a best case. The spinning thread notices a reply almost as soon as it is queued, so the measured time leaves out parking a waker, blocking, being woken by another thread and being scheduled again. The channel has an operation for exactly that use: `try_park` lets a thread that never awaits sleep until there is something to take. Neither of these two benchmarks reaches it, so a regression on that path would leave their figures unchanged.

I want the same two scenarios measured with a UI that sleeps. The worker's side and the shape of the loops should be identical, because the comparison only means something if the way of waiting is the single difference. That argues against copying both functions and altering the receive in the copies, since the copies could drift apart. I make the two functions templates over a `Ui` type with a `take` member that returns the next message, and I register each one twice.

`SpinningUi::take` is the present loop moved into one place: call `try_recv` until it yields a value, then return it. `SleepingUi::take` also starts with `try_recv`, so a message that is already queued costs no sleep. When nothing comes out it calls `try_park`, and only if the outcome is `ParkOutcome::parked` does it block. Any other outcome sends it back to `try_recv`.

That last rule closes the obvious race. Suppose `try_recv` reports an empty queue and the worker queues a reply just before the UI parks. `try_park` checks the queue and parks under one lock, so it answers `queued`, no waker is left behind, and the next `try_recv` takes the reply. If the UI does park first, the worker's send takes the waker and wakes it. A `busy` answer from either call means that the other thread holds the lock at that instant, and trying again is right there too.

The waker needs a target, and `Bell` is that target. Its `wake` sets a flag under a mutex and then notifies a condition variable; its `wait` blocks until the flag is set and clears it. The flag matters because the wake can arrive after `try_park` returns but before the UI has begun to wait, and a bare notification would be lost then. `wake` notifies after releasing the mutex, so that the woken thread does not immediately run into a lock its waker still holds, which would distort a latency measurement.

Waking consumes the parked waker, and `take` waits once after each successful park. One park therefore matches one wake and one wait, and no stale ring is carried into a later call. `SleepingUi` keeps one `Waker` for its whole life and passes it to `try_park`, which stores a clone. The clone shares ownership of the `Bell`, so the target stays alive while the worker's thread is inside `wake`.

I considered a binary semaphore or `std::atomic::wait` instead of the mutex and condition variable. Both would be shorter, but standard library implementations may spin for a while before they block, and spinning is precisely what this variant is meant to avoid. A condition variable states the intent plainly, and it costs only a few more lines.

A sleeping variant also needs evidence that it slept. With a fast worker, a reply may be queued before the UI gets as far as parking, and during a batch the UI may find messages waiting most of the time. So `SleepingUi` counts its sleeps, and `report` publishes them as a `sleeps` counter averaged over the iterations. Three sleeps in four iterations show as 0.75. `SpinningUi::report` does nothing, so the existing benchmarks gain no counter.

Take the first round trip, where `next` is 0, and assume that the UI looks before the worker has answered. Under the present lines `try_recv` fails some number of times, then yields 1, and `next` becomes 1. With `SpinningUi` exactly the same happens. With `SleepingUi` the first `try_recv` fails, `try_park` parks, the thread blocks, the worker's reply rings the bell, and the following `try_recv` yields 1. `next` is again 1 and `sleeps_` is 1. If the reply is already queued at the first look, `take` returns 1 at once and `sleeps_` stays 0.

In `worker_to_ui` the loop changes its form slightly. Today `got` moves only on a successful `try_recv`; with `take` returning a message on every call, it moves on every pass. Either way, a batch of 10000 ends after exactly 10000 messages have been taken. In `round_trip` the value from `take` goes straight into `next`, before the elapsed time is read. That adds one plain assignment to the timed section, while the start and end points stay around the same send and receive.

Names need some care. Registering a template would normally put its type argument into the benchmark name, and that would break comparison with earlier results. I therefore set the names explicitly: the spinning runs stay `round_trip` and `worker_to_ui`, and the new ones are `round_trip_asleep` and `worker_to_ui_asleep`. A filter that matches `round_trip` as a substring will now select the sleeping run as well, which a script that expects a single result should take into account. `ui_to_worker` keeps its registration, since its name describes the direction in which the UI sends.

There is little to assert in a benchmark, but a run should confirm a few things. All the benchmarks should finish, because a lost wake would show up as a hang in one of the sleeping runs. The `sleeps` counter should appear only on those two, and I expect it to be above zero for the round trip, probably close to one. `median_ns` should still be reported for both round trips, most likely with a higher value for the sleeping one.

@@ -1,5 +1,7 @@
 // The engine channel between the UI thread (the benchmark's thread, try operations only) and a
-// worker thread running an io_context: round trip time and throughput in both directions.
+// worker thread running an io_context: round trip time and throughput in both directions. What
+// the UI receives is measured twice: spinning for each message, and asleep until the channel
+// wakes it.
 #include "zidaru-zozado/src/channel/channel.hpp"
 #include "zidaru-zozado/src/channel/channel_await.hpp"
 
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,9 +38,68 @@
     std::thread thread_;
 };
 
-// The UI sends one request and spins on try_recv until the reply is there, as the pump would
-// if it never slept; the worker awaits the request and sends the reply.
-void round_trip(benchmark::State& state) {
+// A UI that spins on try_recv until a message is there, as the pump would if it never slept.
+struct SpinningUi {
+    std::uint64_t take(ChannelReceiver<std::uint64_t>& receiver) {
+        for (;;)
+            if (auto message = receiver.try_recv())
+                return *message;
+    }
+    void report(benchmark::State&) const {}
+};
+
+// What the channel wakes a sleeping UI with, from the worker's thread.
+class Bell final : public WakeTarget {
+  public:
+    void wake() override {
+        {
+            std::lock_guard lock(mutex_);
+            rung_ = true;
+        }
+        condition_.notify_one();
+    }
+    // Blocks until the bell has rung, and silences it for the next wait.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        condition_.wait(lock, [this] { return rung_; });
+        rung_ = false;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool rung_ = false;
+};
+
+// A UI that parks a waker when it finds nothing to take and sleeps until the channel wakes it.
+class SleepingUi {
+  public:
+    std::uint64_t take(ChannelReceiver<std::uint64_t>& receiver) {
+        for (;;) {
+            if (auto message = receiver.try_recv())
+                return *message;
+            // Not parked: a message came in between or the worker holds the lock; look again.
+            if (receiver.try_park(waker_) != ParkOutcome::parked)
+                continue;
+            bell_->wait();
+            ++sleeps_;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["sleeps"] = benchmark::Counter(static_cast<double>(sleeps_),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::shared_ptr<Bell> bell_ = std::make_shared<Bell>();
+    Waker waker_{bell_};
+    std::uint64_t sleeps_ = 0;
+};
+
+// The UI sends one request and takes the reply, spinning or sleeping until it is there; the
+// worker awaits the request and sends the reply.
+template <typename Ui> void round_trip(benchmark::State& state) {
+    Ui ui;
     auto [requests, requests_in] = make_channel<std::uint64_t>(8);
     auto [replies_out, replies] = make_channel<std::uint64_t>(8);
     std::vector<double> samples;
@@ -50,22 +114,20 @@
             const auto start = std::chrono::steady_clock::now();
             while (!requests.try_send(next)) {
             }
-            std::expected<std::uint64_t, TryRecvError> reply;
-            do
-                reply = replies.try_recv();
-            while (!reply);
+            next = ui.take(replies);
             samples.push_back(
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                     .count());
-            next = *reply;
         }
         auto ended = std::move(requests);
     }
     std::sort(samples.begin(), samples.end());
     if (!samples.empty())
         state.counters["median_ns"] = samples[samples.size() / 2];
+    ui.report(state);
 }
-BENCHMARK(round_trip)->UseRealTime();
+BENCHMARK_TEMPLATE(round_trip, SpinningUi)->Name("round_trip")->UseRealTime();
+BENCHMARK_TEMPLATE(round_trip, SleepingUi)->Name("round_trip_asleep")->UseRealTime();
 
 constexpr std::uint64_t batch = 10000;
 
@@ -95,8 +157,9 @@
 BENCHMARK(ui_to_worker)->UseRealTime();
 
 // Worker to UI: one request asks for a batch; the worker awaits room for each message and the
-// UI drains with try_recv.
-void worker_to_ui(benchmark::State& state) {
+// UI takes them one by one, spinning or sleeping whenever none is there.
+template <typename Ui> void worker_to_ui(benchmark::State& state) {
+    Ui ui;
     auto [requests, requests_in] = make_channel<std::uint64_t>(8);
     auto [events_out, events] = make_channel<std::uint64_t>(64);
     {
@@ -109,14 +172,15 @@
         for (auto _ : state) {
             while (!requests.try_send(batch)) {
             }
-            for (std::uint64_t got = 0; got < batch;)
-                if (events.try_recv())
-                    ++got;
+            for (std::uint64_t got = 0; got < batch; ++got)
+                ui.take(events);
         }
         auto ended = std::move(requests);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+    ui.report(state);
 }
-BENCHMARK(worker_to_ui)->UseRealTime();
+BENCHMARK_TEMPLATE(worker_to_ui, SpinningUi)->Name("worker_to_ui")->UseRealTime();
+BENCHMARK_TEMPLATE(worker_to_ui, SleepingUi)->Name("worker_to_ui_asleep")->UseRealTime();
 
 } // namespace
